A signal that interrupts a poll distorts the test server's waits. A wait with a time limit starts over with its full limit, and BlackHolePort stops filling its backlog too early, so its port may still accept a connection. Signals should affect neither, so that tests stay reliable.

PollSockets behaves as poll does, so a signal makes it return a negative value, and WasInterrupted then tells that case from a real failure. The two callers treat this badly in different ways. WaitUntilReady retries, but passes the same nMilliseconds each time, so every interruption grants the whole patience again. BlackHolePort does not retry: its loop continues only while the result is above 0, so an interrupted poll looks like a connection that stays pending, and the loop ends although the backlog may still have room.

With a patience of 1000 ms and a signal after 700 ms, WaitUntilReady now polls for another 1000 ms and gives up after about 1700 ms. Signals arriving every 500 ms would keep it waiting for as long as they come. With a fixed end time, the second poll gets about 300 ms and the wait ends after about 1000 ms. In BlackHolePort, a poll that returns -1 on the first socket ends the loop with one queued connection. Once the poll is resumed, that socket is reported as writable if it connects, the result is 1, and the loop opens the next one.

I put the retry into one helper, PollThroughSignals, which both callers use. Copying the existing retry loop into BlackHolePort would cure the early end there, but it would also copy the restarted limit. The helper measures with steady_clock, so that a change of the system time cannot move the end. It rounds the remaining time up to whole milliseconds, so that the wait does not end early, and raises a remainder below zero to 0. That last step matters because poll takes a negative time as no limit. A caller that passes -1 must still wait for ever, so a negative argument is passed on as -1 after each interruption.

Failures other than an interruption are still returned as they are, so both callers treat them as before. A test could send signals to the waiting thread at intervals shorter than the patience and check that an idle connection is still closed at about the right time. A second one could interrupt the construction of BlackHolePort and check that a later connection attempt stays pending. Both need a signal handler, so they probably make sense only on Linux.

@@ -61,6 +61,22 @@
     return {nSocket, ntohs(address.sin_port)};
 }
 
+/// As PollSockets, but a signal neither ends the wait nor prolongs it.
+/// @param nMilliseconds  negative to wait for ever
+int PollThroughSignals(pollfd* pSockets, std::size_t nSockets, int nMilliseconds)
+{
+    using std::chrono::milliseconds;
+    const auto end = std::chrono::steady_clock::now() + milliseconds(nMilliseconds);
+    int nReady = PollSockets(pSockets, nSockets, nMilliseconds);
+    while (nReady < 0 && WasInterrupted()) {
+        // Never below 0, which poll would take for no limit.
+        const auto left = std::max(std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now()),
+                                   milliseconds(0));
+        nReady = PollSockets(pSockets, nSockets, nMilliseconds < 0 ? -1 : static_cast<int>(left.count()));
+    }
+    return nReady;
+}
+
 /// Waits until the socket is ready for the requested events, or has failed.
 /// @param patience  0 to wait for ever
 /// @return false when the server must stop, or the time is over
@@ -71,10 +87,7 @@
     std::array<pollfd, 2> polled{pollfd{nSocket, nEvents, 0}, pollfd{stop.Descriptor(), POLLIN, 0}};
     // poll takes -1 for no limit, so a patience of 0 becomes -1.
     const int nMilliseconds = patience.count() == 0 ? -1 : static_cast<int>(patience.count());
-    int nReady = 0;
-    do {
-        nReady = PollSockets(polled.data(), polled.size(), nMilliseconds);
-    } while (nReady < 0 && WasInterrupted());
+    const int nReady = PollThroughSignals(polled.data(), polled.size(), nMilliseconds);
     // A timeout gives 0 and so false, and any event on the stop descriptor gives false even when
     // the socket is ready. Errors and hang-ups on the socket count as ready, so the next send or
     // receive reports them.
@@ -490,7 +503,7 @@
         const sockaddr_in address = LoopbackAddress(m_nPort);
         static_cast<void>( // in progress, until the poll says otherwise
             ::connect(connecting.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address));
-    } while (PollSockets(&connecting, 1, TIME_TO_CONNECT_MS) > 0);
+    } while (PollThroughSignals(&connecting, 1, TIME_TO_CONNECT_MS) > 0);
 }
 
 BlackHolePort::~BlackHolePort()
